The library import test cannot tell whether a new chart goes only into the ticked setlists: its "Add" case ticks both setlists that exist, so adding to all of them would pass too. It also walks the repository's live setlist list while waiting for database reads, and checks nothing if that list is empty. The test should catch a chart landing in an unticked setlist and check a stable, complete set of setlists.

importOffersTheSetlists opens the page with two setlists, "Rehearsal" and "Gig", and its "two ticked" row ticks both before clicking setlistsAdd. The final loop computes chosen from the button and the ticked names, and expects one entry when chosen is true and none otherwise. With setlistsAdd, chosen is true for both setlists, so the expectation of zero entries is only exercised by "not now", where nothing should be added at all. If the import ignored the ticks and filled all setlists, the "Add" case would still find one entry in each and pass.

The loop has a second fault. It ranges directly over setlists()->setlists(), which SetlistRepository returns as a const reference to the list held by its model. The body awaits getFiles for each setlist, and that wait probably runs the event loop, as the result comes from the database. If a refresh publishes during the wait, the list may be replaced while the range-for still holds iterators into the old one. I have no evidence that a refresh is pending at that moment, but the test should not depend on that. An empty list would also make the loop body run zero times and the test pass without checking any setlist.

I add a third setlist, "Encore", instead of reducing the existing row to one tick. This keeps the "Added to 2 setlist(s)" notice exactly as it is already expected and leaves one setlist unticked in each "Add" case. For "two ticked", the ticks are "Gig" and "Rehearsal". Today an import that fills all setlists passes; with "Encore" present, chosen is false for it and an entry there gives a size of 1 against the expected 0. A further row ticks "Rehearsal" and "Encore", the first and last created, so "Gig" between them must stay empty. That catches code that picks setlists by position rather than by tick.

For the loop, I take a copy of the list by value. SetlistList is a QList, so the copy is cheap and keeps its data alive even when the repository publishes a new list. Before the loop I compare the sorted names of the copy with "Encore", "Gig" and "Rehearsal", so a missing setlist fails the test instead of being skipped. I sort them because the three setlists are created in quick succession and their order does not matter here.

The id of the new chart also rests on an assumption: the present code takes the first chart of the view model without checking which one it is. I compare the chart names with "New.pdf" followed by "Existing.pdf" first, since the repository lists the newest import first. If the import stored nothing, the failure then shows that directly, rather than newId silently being the id of "Existing.pdf". The "not now" row benefits as well, because it now confirms that declining the setlists still keeps the chart in the library.

@@ -292,6 +292,9 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("notice");
         QTest::newRow("two ticked") << QStringList{"Gig", "Rehearsal"} << "setlistsAdd" << "Added to 2 setlist(s)";
+        // The one left out lies between the two in the order they were made.
+        QTest::newRow("first and last ticked")
+            << QStringList{"Rehearsal", "Encore"} << "setlistsAdd" << "Added to 2 setlist(s)";
         QTest::newRow("not now") << QStringList{"Gig"} << "setlistsNotNow" << "Added to library";
     }
     void importOffersTheSetlists()
@@ -299,7 +302,8 @@
         QFETCH(QStringList, ticked);
         QFETCH(QString, button);
         QFETCH(QString, notice);
-        openPage({"Existing.pdf"}, {"Rehearsal", "Gig"});
+        // One setlist more than any row ticks: it must stay without the chart.
+        openPage({"Existing.pdf"}, {"Rehearsal", "Gig", "Encore"});
         await(setlists()->refresh());
         fx->picker.answers.enqueue({fx->file("New.pdf", makeTestPdf(1))});
         CLICK("addChartsButton");
@@ -313,8 +317,18 @@
         CLICK(button);
         QTRY_COMPARE(noticeShown(), notice);
 
-        const qint64 newId = viewModel()->files().first().id();
-        for (const Setlist &s : setlists()->setlists()) {
+        // The chart is in the library whichever button was taken, newest first.
+        const MusicFileList charts = viewModel()->files();
+        QCOMPARE(testsupport::names(charts), (QStringList{"New.pdf", "Existing.pdf"}));
+        const qint64 newId = charts.first().id();
+
+        // A copy: a refresh may replace the repository's list while the loop
+        // waits for a setlist's entries.
+        const SetlistList stored = setlists()->setlists();
+        QStringList storedNames = testsupport::names(stored);
+        storedNames.sort();
+        QCOMPARE(storedNames, (QStringList{"Encore", "Gig", "Rehearsal"}));
+        for (const Setlist &s : stored) {
             const bool chosen = button == "setlistsAdd" && ticked.contains(s.name());
             const auto items = await(setlists()->getFiles(s.id()));
             QCOMPARE(items.size(), chosen ? 1 : 0);
